URL decoding rejects text that was escaped with JavaScript's `escape()`. That function writes characters above U+00FF as `%uXXXX`, for example `%u4E2D` for 中, and `StringContent::decodeFromURL` treats this as a malformed escape and returns a null string, so the whole value is lost. Please make `decodeFromURL` accept this form, also mixed with ordinary `%XX` escapes, and with characters that are written as a surrogate pair of two such escapes. An incomplete `%u` escape or half of a pair should still give null. Text that decodes today must keep its result.

`decodeFromURL` turns every plus into a blank, converts the text to UTF-8 bytes and walks over them. A byte other than `%` is copied. After a `%`, the code reads the next two bytes as hex digits, and if either is wrong or missing, the function returns a null string. So `%XX` is the only form of escape that it knows.

There is a second form in practical use. The old JavaScript function `escape()` writes a character above U+00FF as `%u` followed by four hex digits, which name one UTF-16 unit. For Chinese text this applies to practically every character. In the present loop the `u` is taken for the first hex digit, `high` becomes -1, and the function gives up. One such escape is enough to lose an otherwise good value.

Take the input `%u4E2D+a`. Today the plus becomes a blank first, and then the loop meets `%` at position 0 and tests `u` as a digit. That yields -1, and the result is null. With `%uXXXX` understood, the first six bytes become the character 中, the blank and the `a` are copied, and the result is `中 a`.

The new form cannot be confused with the old one. `u` is not a hex digit, so `%u` can never begin a valid `%XX` escape, and every text that contains it fails today. Reading it therefore changes only results that are null at present. I accept just the lower-case `u`, because that is what `escape()` writes. `%U4E2D` remains malformed, and there is no reason to widen the format beyond what is really produced.

One alternative is to replace the `%uXXXX` escapes in the `QString` before the byte loop runs. That is unsafe: `%u0025` decodes to a percent sign, and the byte loop would then take that sign for the start of another escape. For `%u002541` the user should get `%41`, but two passes would give `A`. Recognising both forms in the same pass avoids this, since decoded output is never scanned again.

Another alternative is to build the result as a `QString` and decode each stretch of `%XX` bytes separately. That would need several decoder runs and several error checks. I prefer to keep the single byte buffer and append the UTF-8 form of each `%uXXXX` character to it. The existing strict decoding then still judges the whole text once, and the two forms can be mixed freely.

The shared buffer raises one question: could a `%uXXXX` escape accidentally complete a character that was begun by byte escapes? It cannot, because the UTF-8 form of a whole character always starts with a single-byte character or a lead byte, never with a continuation byte. So `%E4%u4E2D` yields the byte E4 followed by E4 B8 AD. The decoder reports an error for the stray first byte, and the result is null. I want the comment at the decoder to say this, since it only speaks of an unfinished character at the end of the text.

Surrogates need explicit care. A character beyond U+FFFF arrives as two escapes, a high unit followed by a low one. If I converted each unit to UTF-8 separately, neither half could be encoded, and Qt would substitute a replacement character without reporting an error. The function would then return damaged text where its contract promises null. So a helper reads the first unit, and if it is a surrogate, it requires a high half immediately followed by another `%uXXXX` escape with a low half. Anything else is a failure.

For `%uD83D%uDE00` the present code returns null at the first `u`. In the new code the first escape gives D83D and the second DE00. Together they form a string of two UTF-16 units, U+1F600, which goes into the buffer as the four bytes F0 9F 98 80. If the second escape is missing, or if the two come in reverse order, the helper returns a null string and so does `decodeFromURL`. A null string is a safe failure signal inside the helper, because a successful result always holds one or two units.

The length of that string also tells how far to move on. Each unit comes from one escape of six bytes, so the loop index advances by six times the number of units, less one, because the `for` statement adds the last step itself. For the pair above, `i` goes from 0 to 11 and then to 12, which is the end of the input. This spares the helper a reference parameter for the position.

Both forms need a run of hex digits, two in one case and four in the other, with the same rule for a wrong or missing digit. I put that into one small function which returns -1 on failure, and I let the `%XX` branch use it instead of its separate `high` and `low`. The length is checked before any byte is read. For `100%` the position after the sign equals the size, zero bytes remain where two are needed, and the answer is still null. For `%2B` the number is 2 times 16 plus 11, or 43, the same byte as before.

The plus rule stays as it is. Pluses are replaced before any escape is decoded, so `%u002B` yields a real plus, just like `%2B`. `escape()` itself leaves a plus unescaped, so a literal plus in its output comes out as a blank here. That follows from the documented rule, and `中+文` is expected to give `中 文`. The reserved size also remains sufficient: six bytes of input give at most three bytes of output, and a pair of twelve gives four.

I also leave the meaning of `%XX` alone. `escape()` writes characters from U+0080 to U+00FF as a single Latin-1 byte, so é becomes `%E9`, whereas this function defines such escapes as UTF-8 bytes. Guessing between the two would make the result depend on the surrounding text and could turn a real encoding error into plausible but wrong characters. A lone `%E9` therefore remains invalid UTF-8 and gives null.

Tests should pin down `%u4E2D` alone, with lower-case hex digits, and next to `%E6%96%87`, so that the mixture is covered. They should check the pair `%uD83D%uDE00`, and also `%u0025` followed by `41`, which guards against double decoding. The null cases worth having are `%u`, `%u4E2`, `%u4E2G`, a lone `%uD83D`, a lone `%uDE00`, a high half followed by an ordinary character, and `%E4%u4E2D`. `a+b%2Bc` and `100%` belong there too, because the ordinary branch now reads its digits through the shared function. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests, scans and converts texts without keeping state. Emoji are found by cutting the text into
  * graphemes and testing the first UTF-16 units of each against fixed ranges. Null and empty
- * results differ in URL decoding: null means failure or no input.
+ * results differ in URL decoding: null means failure or no input. Besides the usual "%XX" escapes,
+ * URL decoding reads the "%uXXXX" escapes that the JavaScript function escape() writes.
  */
 #include "toolkit/foundation/StringContent.h"
 
@@ -57,6 +58,55 @@
     return -1;
 }
 
+// The number written by "count" hex digits from position "from" on; -1 when one of them is wrong
+// or cut off by the end of the bytes.
+int hexNumber(const QByteArray &bytes, qsizetype from, int count)
+{
+    if (bytes.size() - from < count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = hexValue(bytes.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Bytes taken by one "%uXXXX" escape.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// The UTF-16 unit written by the "%uXXXX" escape at position "at"; -1 when no complete one stands
+// there.
+int unicodeEscapeUnit(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < unicodeEscapeSize)
+        return -1;
+    if (bytes.at(at) != '%' || bytes.at(at + 1) != 'u')
+        return -1;
+    return hexNumber(bytes, at + 2, 4);
+}
+
+// The character written at position "at": one UTF-16 unit from one "%uXXXX" escape, or a surrogate
+// pair from two in a row. Null when the escape is malformed or only half of a pair is there.
+QString unicodeEscapeCharacter(const QByteArray &bytes, qsizetype at)
+{
+    const int first = unicodeEscapeUnit(bytes, at);
+    if (first < 0)
+        return {};
+    QString character = QChar(char16_t(first));
+    if (!character.at(0).isSurrogate())
+        return character;
+    // Checked here because the conversion to UTF-8 would replace a lone half without an error.
+    const int second = unicodeEscapeUnit(bytes, at + unicodeEscapeSize);
+    if (second < 0 || !QChar::isHighSurrogate(char32_t(first))
+        || !QChar::isLowSurrogate(char32_t(second)))
+        return {};
+    character.append(QChar(char16_t(second)));
+    return character;
+}
+
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
@@ -90,15 +140,20 @@
     return found;
 }
 
+// Both forms of escape go through one pass into one byte buffer, so they can be mixed and decoded
+// output is never taken for an escape again: "%u002541" gives "%41". The "u" has to be lower case,
+// as escape() writes it.
 QString decodeFromURL(const QString &text)
 {
     if (text.isNull())
         return {};
     QString plus = text;
-    // Done before the escapes are decoded, so an escaped plus survives: "a+b%2Bc" gives "a b+c".
+    // Done before the escapes are decoded, so an escaped plus survives: "a+b%2Bc" gives "a b+c",
+    // and so does "a+b%u002Bc".
     plus.replace(QLatin1Char('+'), QLatin1Char(' '));
     const QByteArray encoded = plus.toUtf8();
     QByteArray decoded;
+    // Enough for every escape: the six bytes of "%uXXXX" give at most three, a pair of them four.
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
@@ -106,18 +161,28 @@
             decoded.append(c);
             continue;
         }
+        // "u" is no hex digit, so this form cannot be confused with "%XX".
+        if (i + 1 < encoded.size() && encoded.at(i + 1) == 'u') {
+            const QString character = unicodeEscapeCharacter(encoded, i);
+            if (character.isNull())
+                return {};
+            decoded.append(character.toUtf8());
+            // One escape was read for each UTF-16 unit; the loop's own step passes the last byte.
+            i += character.size() * unicodeEscapeSize - 1;
+            continue;
+        }
         // An escape cut off by the end of the text yields -1 and fails like a wrong digit: "100%"
         // gives null.
-        const int high = i + 1 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
-        const int low = i + 2 < encoded.size() ? hexValue(encoded.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
+        const int byte = hexNumber(encoded, i + 1, 2);
+        if (byte < 0)
             return {};
-        decoded.append(char(high * 16 + low));
+        decoded.append(char(byte));
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
     // Stateless makes an unfinished character at the end an error instead of input to be
-    // continued.
+    // continued. A character begun by "%XX" escapes and broken off by a "%uXXXX" one is an error
+    // too, since the latter always adds a whole character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = utf8.decode(decoded);
     if (utf8.hasError())
